A step of the select loop can sleep for its full time-out even though it already has work to do. A connect that is complete when its socket enters the loop, a socket with no descriptor to watch, or a close that needs no flushing is served only after the wait. Connect time-outs and the close grace period can overrun in the same way. Select should not sleep when such work is due at the start of the step, and should wake shortly after the nearest limit. The time passed to Select stays the upper bound, and the loop must not spin while a closing socket drains its output.

Select enters the queued sockets, builds a timeval straight from its two arguments and hands it to SelectAndDispatch. The passes for connects, time-outs and closes run only after that call returns. Nothing between EnterQueuedSockets and the wait asks whether one of those passes already has something to do, so work that is known before the wait is served after it.

The plainest case is a connect that finishes at once. EnterSocket sees CallOnConnect and raises callOnConnectPending_, but the same step then sleeps in select. If the peer waits for the client to speak first and no output is queued, no readiness arrives to end that sleep. The connection thread normally waits 1000 milliseconds per step, so OnConnect can be late by almost a second although nothing is outstanding.

The queue of given-up sockets has the same delay. A socket whose descriptor is -1 goes to deleteQueue_, and the existing comment promises its OnDelete at the end of the step. That promise holds, but the end of the step lies behind a full wait that cannot tell us anything about that socket.

Limits overrun for the same reason. CheckTimeouts treats a time-out as expired only when now minus the start is greater than the length. Take a start of 100, a length of 10 and a step that begins at 109.8 with a one-second wait. If no descriptor becomes ready, the present code looks again at about 110.8, which is 0.8 seconds late. With the new code the remaining 0.2 seconds plus a margin of one millisecond gives a wait of about 0.201 seconds, and the pass finds the limit exceeded at about 110.001.

The margin is needed because the comparison is strict. A wait that ended exactly at 110 would find the socket still in time, and the next step would compute a remainder of zero and not sleep at all. By adding kPastLimit whenever the limit is not yet exceeded, I make the shortest wait for a future limit one millisecond. A clock that stands still exactly on the limit, as a test clock may, then produces short sleeps instead of a busy loop.

The obvious shortcut is to use a zero time-out whenever one of the three pending flags is set. That would be wrong, because the flags stay raised on purpose: CheckClose stores closePending_ again after visiting any closing socket, and ServeCallOnConnect stores its flag again after serving one. A socket draining output for several seconds would then keep the loop spinning. I therefore use a flag only to decide whether a pass will run, and look at the sockets themselves to see when that pass can act.

The reverse also matters. If a socket wants a pass whose flag is down, the pass will not run, so a zero wait would achieve nothing and would repeat in the next step. DuePasses carries the three flags as loaded after the queued sockets have been entered, and UntilDue ignores a socket's connect, time-out or close state when the matching flag is false.

Closing needs the most care, because not every closing socket is due immediately. A lost connection, an unconnected socket, one past its grace period and one ready for its shutdown can all be served at once. A socket with pending output must wait for writability, but only until the grace period ends. With a close time of 50, a grace of 5 and output still pending at 54.7, a one-second wait today leads to the next look at about 55.7. The new wait is about 0.301 seconds, so the close follows at about 55.001.

A socket whose sending side is already shut down is a special case. CheckClose closes it on its next visit, so it could be called due at once, but then the peer would get hardly any time to answer the shutdown. Today the wait of that step provides this time. I keep it by giving the state its own stage, kFinish, whose wait is bounded by the grace period in the same way as draining. When CheckClose reaches it, the socket is closed exactly as before.

The calculation of the wait and CheckClose must agree on these stages, otherwise the loop could wake for a close that the pass then declines to make. I move the decision into StageOf and let both use it. The order of the tests stays the same: lost first, then the flushing condition, then pending output, then the shutdown. Likewise, Exceeded holds the one strict comparison that the connect time-out, the grace period and the wait all depend on.

These helpers can be free functions in the unnamed namespace, since they only need a socket's public getters and the timings. UntilDue runs while Select holds lock_, which is acceptable because it calls no socket event and no handler method. The getters it reads are plain atomic loads. The clock is read before the lock is taken, because a test may supply its own clock.

The caller's argument remains the upper bound. ShorterWait returns the given timeval untouched unless the computed time is smaller, so an ordinary idle step sleeps as long as it does now. A step called with no positive wait skips the scan entirely, which keeps repeated polling cheap. SelectAndDispatch still takes its time-out as given, because a direct call to it runs no passes that could serve the due work. What callers can notice is that Select may return 0 earlier than the time they passed.

This does not wake a select that is already sleeping when another thread makes a request. That would need a descriptor to interrupt the wait, with state kept in the handler, and is a separate piece of work. Here the aim is only that a step does not begin a sleep that is longer than what it already knows allows.

Tests should pin down that Select with a long wait returns promptly when a connected socket awaits OnConnect, when a queued socket has descriptor -1, and when an unconnected socket has asked to close. With a controllable clock, a connect time-out exactly on its limit must not fire, and one just past it must fire without a sleep. A closing socket with blocked output should still sleep between steps until its grace period ends, and an idle handler should still use its whole wait.

@@ -4,12 +4,14 @@
  * for connects, time-outs and closes, and last takes out what was given up. Passes walk a copy of
  * the map and check each entry again before using it, because a socket's event may change the map.
  * Events run with the lock released, since the methods they call back take the same non-recursive
- * mutex.
+ * mutex. The wait is cut short when a pass already has work to do or a limit ends before it.
  */
 #include "im/engine/SocketHandler.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <limits>
 
 #include "im/engine/TcpSocket.h"
 #include "im/engine/VXSocket.h"
@@ -22,6 +24,92 @@
 // memory. With the usual FD_SETSIZE of 1024, 1023 passes and 1024 does not.
 bool Watchable(int descriptor) {
     return descriptor >= 0 && descriptor < FD_SETSIZE;
+}
+
+// The seconds until the next work of the passes when none falls due by itself.
+constexpr double kNothingDue = std::numeric_limits<double>::infinity();
+
+// The passes act when a limit has been exceeded, not when it is reached. A wait for a limit
+// therefore ends this many seconds after it, so that the pass that follows finds it exceeded.
+constexpr double kPastLimit = 0.001;
+
+bool Exceeded(double start, double length, double now) {
+    return now - start > length;
+}
+
+// 0 once the limit is exceeded, else at least kPastLimit: a clock that stands still on the limit
+// makes the loop sleep briefly, not spin.
+double UntilExceeded(double start, double length, double now) {
+    if (Exceeded(start, length, now)) return 0;
+    return length - (now - start) + kPastLimit;
+}
+
+// What CheckClose does with a socket that asked to close.
+enum class CloseStage {
+    // The connection failed: the socket is let go without the other stages.
+    kLost,
+    // Output still waits and the grace period is not over: left alone.
+    kDrain,
+    // All output has left: sending is shut down.
+    kShutdown,
+    // Sending was shut down in an earlier step: closed, after the usual wait for the peer.
+    kFinish,
+    // Nothing to flush, or no time left for it: closed.
+    kClose,
+};
+
+CloseStage StageOf(const VXSocket& socket, double now, double grace) {
+    if (socket.Lost()) return CloseStage::kLost;
+    const auto* tcp = dynamic_cast<const TcpSocket*>(&socket);
+    const bool flushing = tcp != nullptr && socket.IsConnected() && tcp->FlushBeforeClose() &&
+                          !Exceeded(socket.CloseTime(), grace, now);
+    if (!flushing) return CloseStage::kClose;
+    if (tcp->OutputPending() > 0) return CloseStage::kDrain;
+    return tcp->ShutdownSent() ? CloseStage::kFinish : CloseStage::kShutdown;
+}
+
+// The passes that will run after the wait. A socket that wants any other pass must not shorten
+// the wait, since it would not be served and the loop would spin.
+struct DuePasses {
+    bool callOnConnect;
+    bool timeouts;
+    bool close;
+};
+
+// Seconds until one of the passes can act on the socket: 0 for at once, kNothingDue for never.
+// Only reads the socket's state, so it may be called with the handler's lock held.
+double UntilDue(const VXSocket& socket, const DuePasses& passes, const EngineTimings& timings,
+                double now) {
+    if (passes.callOnConnect && socket.CallOnConnect()) return 0;
+    double due = kNothingDue;
+    if (passes.timeouts && socket.ConnectTimeoutLength() > 0) {
+        due = UntilExceeded(socket.ConnectTimeoutStart(), socket.ConnectTimeoutLength(), now);
+    }
+    if (!passes.close || !socket.CloseAndDelete()) return due;
+    switch (StageOf(socket, now, timings.closeFlushGrace)) {
+        case CloseStage::kDrain:
+        case CloseStage::kFinish:
+            // Readiness ends the wait when the output can leave or the peer answers; the end of
+            // the grace period has to be watched here.
+            return std::min(due, UntilExceeded(socket.CloseTime(), timings.closeFlushGrace, now));
+        case CloseStage::kLost:
+        case CloseStage::kShutdown:
+        case CloseStage::kClose:
+            break;
+    }
+    return 0;
+}
+
+// The wait asked for, or the given seconds if they are fewer.
+timeval ShorterWait(const timeval& asked, double due) {
+    if (due >= static_cast<double>(asked.tv_sec) + static_cast<double>(asked.tv_usec) / 1e6) {
+        return asked;
+    }
+    const double whole = std::floor(due);
+    timeval wait{};
+    wait.tv_sec = static_cast<decltype(wait.tv_sec)>(whole);
+    wait.tv_usec = static_cast<decltype(wait.tv_usec)>((due - whole) * 1e6);
+    return wait;
 }
 
 }  // namespace
@@ -148,10 +236,28 @@
 
 // One step of the loop. The result is that of select (ready count, 0 on time-out, -1 on error),
 // and the passes after it run in each case. Time-outs come before closes so that a close requested
-// by OnTimeout can be served in the same step.
+// by OnTimeout can be served in the same step. The given time is the longest wait: the step does
+// not sleep when it has work already, and wakes just after the nearest limit of a socket.
 int SocketHandler::Select(long seconds, long microseconds) {
     EnterQueuedSockets();
     timeval timeout{seconds, microseconds};
+    // Without a wait there is nothing to shorten, and a caller that polls is spared the scan.
+    if (seconds > 0 || microseconds > 0) {
+        const DuePasses passes{callOnConnectPending_.load(), timeoutsPending_.load(),
+                               closePending_.load()};
+        const double now = timings_.Now();
+        double due = kNothingDue;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // Sockets given up while entering are let go at the end of this step.
+            if (!removals_.empty() || !deleteQueue_.empty()) due = 0;
+            for (const auto& [descriptor, socket] : sockets_) {
+                if (due <= 0) break;
+                if (socket != nullptr) due = std::min(due, UntilDue(*socket, passes, timings_, now));
+            }
+        }
+        timeout = ShorterWait(timeout, due);
+    }
     const int result = SelectAndDispatch(&timeout);
     // Each flag is taken before its scan so that a request made meanwhile (from any
     // thread) is kept for the next step.
@@ -181,7 +287,8 @@
 
 void SocketHandler::EnterSocket(VXSocket* socket) {
     const int descriptor = socket->GetSocket();
-    // Nothing to watch: ServeDeleteQueue calls its OnDelete at the end of this step.
+    // Nothing to watch: ServeDeleteQueue calls its OnDelete at the end of this step, which does
+    // not sleep while the queue holds a socket.
     if (descriptor == -1) {
         std::lock_guard<std::mutex> guard(lock_);
         deleteQueue_.push_back(socket);
@@ -227,6 +334,7 @@
         socket->Close();
         return;
     }
+    // Raised before the wait of this step, so that Select takes the socket into account for it.
     if (socket->CallOnConnect()) callOnConnectPending_.store(true);
     if (socket->ConnectTimeoutLength() > 0) timeoutsPending_.store(true);
     {
@@ -248,7 +356,7 @@
 // select overwrites its sets and may wait long, so it gets copies and runs without the lock; a bit
 // changed by Set meanwhile counts from the next call. With no sockets highest is -1, and select
 // simply sleeps for the time-out. After an error the copies mean nothing, so they are not
-// dispatched.
+// dispatched. The time-out is used as given: only Select, which runs the passes, shortens it.
 int SocketHandler::SelectAndDispatch(timeval* timeout) {
     fd_set read;
     fd_set write;
@@ -326,7 +434,7 @@
 
 // The request is cleared before OnConnect runs, so each one is served once and a new one made by
 // the event is kept. A pass that served a socket asks for another in the next step; one that finds
-// none lets the flag rest.
+// none lets the flag rest. The flag alone does not shorten a wait; a socket awaiting OnConnect does.
 void SocketHandler::ServeCallOnConnect() {
     bool served = false;
     for (const Entry& entry : Snapshot()) {
@@ -352,7 +460,7 @@
         armed = true;
         // The limit itself is still in time: with a start of 100 and a length of 10, 110 passes
         // and 110.5 has expired.
-        if (now - socket->ConnectTimeoutStart() <= socket->ConnectTimeoutLength()) continue;
+        if (!Exceeded(socket->ConnectTimeoutStart(), socket->ConnectTimeoutLength(), now)) continue;
         // Disarmed before the event, so that it fires once and a new time-out set by the event is
         // not wiped out.
         socket->SetConnectTimeout(0);
@@ -373,7 +481,8 @@
 // Closes in stages over several steps: pending output is left to drain, then sending is shut down,
 // and a later step closes the socket. The grace period bounds this: with a close time of 50 and a
 // grace of 5, output still pending at 55.1 no longer holds up the close. A lost connection skips
-// all stages.
+// all stages. StageOf makes the decision, for this pass and for the wait before it, so that the
+// loop does not wake for a close that is not made.
 void SocketHandler::CheckClose() {
     bool visited = false;
     const double grace = timings_.closeFlushGrace;
@@ -383,22 +492,24 @@
         // Only sockets that asked to close: the others in the loop are left alone.
         if (!InMap(entry.descriptor, socket) || !socket->CloseAndDelete()) continue;
         visited = true;
-        if (socket->Lost()) {
-            QueueRemoval(socket);
-            continue;
-        }
-        auto* tcp = dynamic_cast<TcpSocket*>(socket);
-        const bool flushing = tcp != nullptr && socket->IsConnected() && tcp->FlushBeforeClose() &&
-                              now - socket->CloseTime() <= grace;
-        if (flushing && tcp->OutputPending() > 0) continue;
-        if (flushing && !tcp->ShutdownSent()) {
-            tcp->ShutdownSending();
-            continue;
-        }
-        // Not connected, flushed and shut down, or out of time to flush.
-        Set(socket, false, false);
-        socket->Close();
-        QueueRemoval(socket);
+        switch (StageOf(*socket, now, grace)) {
+            case CloseStage::kLost:
+                QueueRemoval(socket);
+                break;
+            case CloseStage::kDrain:
+                break;
+            case CloseStage::kShutdown:
+                // StageOf gives this stage to a TcpSocket only.
+                static_cast<TcpSocket*>(socket)->ShutdownSending();
+                break;
+            case CloseStage::kFinish:
+            case CloseStage::kClose:
+                // Not connected, flushed and shut down, or out of time to flush.
+                Set(socket, false, false);
+                socket->Close();
+                QueueRemoval(socket);
+                break;
+        }
     }
     // A socket still flushing needs another look in the next step.
     if (visited) closePending_.store(true);
@@ -431,7 +542,7 @@
 }
 
 // The queue is swapped out so that OnDelete runs without the lock; sockets queued meanwhile wait
-// for the next step.
+// for the next step, which then does not sleep.
 void SocketHandler::ServeDeleteQueue() {
     std::deque<VXSocket*> queue;
     {
